News entries whose title carries markup, even just a bold tag, are built the slow way. One `<` in the date, title or page sends the entry through three search-and-replace passes for each template, although such markup has nothing to do with the NEWS DATE, NEWS NAME and NEWS HREF placeholders. A list has as many lines as entries times templates, so this adds up on large sites. Entries with ordinary markup should be filled as directly as plain ones. The generated lines must stay byte for byte the same, including for titles that contain or complete a placeholder.

`BuildNewsLines` has two ways to produce a line. The direct one appends the pieces of a `SplitTemplate` and the values between them. The other one runs `ReplaceAll` three times, for date, name and href, and each run writes the whole line into another string. The choice depends on two flags: `plain`, computed per entry, and `fillable`, computed per template.

The weak point is `plain`. It is true only when none of the three values contains a `<`. That is a safe test, but a very coarse one. The real danger is that a later pass finds a placeholder which an inserted value brought in or helped to complete. A `<b>` or `<i>` in a title can never do that, yet it disqualifies the entry for all of its templates.

The header says that a list has as many lines as entries times templates, and that is why the direct way exists at all. The block rewriter also passes a converter, so the name that is tested here may be converted text rather than the raw title. If the titles of a site commonly contain tags, most of its news lines take the three passes, and the split templates bring those entries nothing.

`Split` already contains the precise question, but asks it only about the template. For the text before a slot, it looks at each tail that starts with `<` and is shorter than a placeholder, and checks whether `kNewsName` or `kNewsHref` starts with that tail. If so, a value could complete the placeholder. The same question is the right one for a value, with one extension: a value may also hold a whole placeholder, which the text before a slot cannot, because it ends at the first placeholder found.

I therefore want one predicate, `MayBeginPlaceholder`, for both. At each `<` it takes as many characters as the placeholder is long, or fewer if the text ends first, and asks whether the placeholder starts with them. A complete placeholder matches, and so does a prefix at which the text breaks off. Everything else fails. For the template this gives the same answer as today's loop, since a tail of full length or more could match only by being a whole placeholder, and that case is excluded there.

This is sufficient for equal output. The three passes can differ from direct filling only if the name or href pass finds an occurrence that is not one of the template's own slots. Each placeholder contains a single `<`, at its start, so two occurrences never overlap. An extra occurrence therefore begins either in template text before a slot or in an inserted value, and the predicate examines its beginning in both cases. `kNewsDate` needs no check, because the date pass runs on the untouched template.

The page value needs no check at all. It goes in with the last pass, and nothing searches the line after that. Before that pass its slot is still a placeholder, so no extra occurrence can reach across it either. Testing only the date and the name is enough, and a page path with a `<` in it no longer forces the slow way.

I considered filling directly every time and then searching the finished line for leftover placeholders. That would also be correct with a fallback, but it costs two searches per line, including for the plain entries that need none today. Testing the values costs one scan per entry, however many templates there are. Another option is to drop the three passes and say that values are never searched. That would change the output for titles that quote a placeholder, so I keep the passes for those entries.

Take the template `<li><!-- NEWS DATE --> <a href="<!-- NEWS HREF -->"><!-- NEWS NAME --></a>`, with date `01.02.2024`, page `fair.htm` and title `<b>Fair</b>`. Today `plain` is false because of the title, so `ReplaceAll` runs three times and gives `<li>01.02.2024 <a href="fair.htm"><b>Fair</b></a>`. With the new test, neither `<b>Fair</b>` nor `</b>` is the beginning of a placeholder, and neither `<li>` nor `<a href="` in the template is one. The line is then filled directly, with the same bytes.

Now take the title `See <!-- NEWS HREF -->` with the same page. Today the href pass replaces the placeholder that the title brought in, and the link text becomes `See fair.htm`. The predicate finds the whole `kNewsHref` in the title, so this entry still goes through the three passes and still gives `See fair.htm`. A title that ends in a lone `<` is treated the same way, because `<` is a prefix of both placeholders and template text after the slot might complete it. The test is slightly cautious: a title that quotes `<!-- NEWS NAME -->` also takes the passes, although its own pass does not search it again. That costs only time.

With two complete ways of filling, I prefer to give each its own function. `FillSlots` does the direct filling, and `FillInTurn` runs the three replacements and states why their order matters. The loop then shows only the decision. Both take the values as one `SlotValues` array, whose order matches the numbers stored in `slots`. The comment on `fillable` speaks of values free of `<`, which becomes too narrow, so it has to be reworded. `std::none_of`, `std::begin` and `std::end` go away with the old test, and `<algorithm>` and `<iterator>` probably serve nothing else here.

Tests should pin the output rather than the route taken. Useful cases are a title with ordinary tags, a title with a whole NEWS HREF placeholder, and a title ending in `<` in front of template text that completes it. A page containing `<` and a template whose text before the date slot ends in `<!-- NEWS ` are worth covering too. Each expected line should be what three replacements in turn give, so the same cases hold before and after the change.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // News list generation.
 #include "rewrite/news_list.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "text/markers.h"
 
@@ -24,14 +21,41 @@
   out->append(text.substr(from));
 }
 
+// What an entry puts in place of the placeholders, in the order of their passes: 0 date,
+// 1 name, 2 href.
+using SlotValues = std::string_view[3];
+
+// The line that the three replacements give one after the other, into *line: a pass also finds
+// a placeholder that an earlier value brought in or completed. *scratch is overwritten.
+void FillInTurn(std::string_view tmpl, const SlotValues& values, std::string* line,
+                std::string* scratch) {
+  ReplaceAll(tmpl, markers::kNewsDate, values[0], line);
+  ReplaceAll(*line, markers::kNewsName, values[1], scratch);
+  ReplaceAll(*scratch, markers::kNewsHref, values[2], line);
+}
+
+// Whether the name or the href pass could find a placeholder that begins in `text`: one that
+// `text` holds whole, or one whose beginning it ends with, so that what follows may complete
+// it. Other markup, such as a tag or an ordinary comment, does not count.
+bool MayBeginPlaceholder(std::string_view text) {
+  for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    const std::string_view rest = text.substr(lt);
+    for (const std::string_view placeholder : {markers::kNewsName, markers::kNewsHref}) {
+      if (placeholder.starts_with(rest.substr(0, placeholder.size()))) return true;
+    }
+  }
+  return false;
+}
+
 // A template split at its placeholders, so that a line is filled without searching it three
 // times. Placeholders never overlap (each begins with '<' and holds no other), so one pass finds
 // what the three replacements in turn would find in the template.
 struct SplitTemplate {
   std::vector<std::string_view> pieces;  // the text around the slots: one more than slots
-  std::vector<int> slots;                // 0 date, 1 name, 2 href
+  std::vector<int> slots;                // indexes into SlotValues
   // Whether no text before a slot could begin a later pass's placeholder that a value then
-  // completes: with values free of '<', filling the slots gives the three replacements' line.
+  // completes: if the date and the name cannot begin one either, filling the slots gives the
+  // three replacements' line.
   bool fillable = true;
 };
 
@@ -52,15 +76,18 @@
     split.pieces.push_back(piece);
     if (at == std::string_view::npos) return split;
     split.slots.push_back(slot);
-    // A text the name or the href pass could go on to find: a tail beginning a placeholder.
-    for (size_t lt = piece.rfind('<'); lt != std::string_view::npos && split.fillable;
-         lt = lt == 0 ? std::string_view::npos : piece.rfind('<', lt - 1)) {
-      const std::string_view tail = piece.substr(lt);
-      if (tail.size() >= markers::kNewsName.size()) break;
-      split.fillable =
-          !markers::kNewsName.starts_with(tail) && !markers::kNewsHref.starts_with(tail);
-    }
+    if (MayBeginPlaceholder(piece)) split.fillable = false;
     tmpl.remove_prefix(at + kPlaceholders[slot].size());
+  }
+}
+
+// The template's line with every slot filled straight from `values`, into *line. It is the line
+// of FillInTurn as long as the template is fillable and neither the date nor the name may begin
+// a placeholder.
+void FillSlots(const SplitTemplate& split, const SlotValues& values, std::string* line) {
+  line->assign(split.pieces[0]);
+  for (size_t k = 0; k < split.slots.size(); ++k) {
+    line->append(values[split.slots[k]]).append(split.pieces[k + 1]);
   }
 }
 
@@ -94,21 +121,14 @@
       page.assign(pieces->page);
       name = title = convert(pieces->title, &page);
     }
-    const std::string_view values[] = {pieces->display_date, name, pieces->page};
-    const bool plain = std::none_of(std::begin(values), std::end(values), [](std::string_view v) {
-      return v.find('<') != std::string_view::npos;
-    });
+    const SlotValues values = {pieces->display_date, name, pieces->page};
+    // Later passes search the date and the name; the page goes in last and is never searched.
+    const bool inert = !MayBeginPlaceholder(values[0]) && !MayBeginPlaceholder(values[1]);
     for (size_t t = 0; t < templates.size(); ++t) {
-      const SplitTemplate& split = splits[t];
-      if (plain && split.fillable) {
-        line.assign(split.pieces[0]);
-        for (size_t k = 0; k < split.slots.size(); ++k) {
-          line.append(values[split.slots[k]]).append(split.pieces[k + 1]);
-        }
+      if (inert && splits[t].fillable) {
+        FillSlots(splits[t], values, &line);
       } else {
-        ReplaceAll(templates[t], markers::kNewsDate, pieces->display_date, &line);
-        ReplaceAll(line, markers::kNewsName, name, &filled);
-        ReplaceAll(filled, markers::kNewsHref, pieces->page, &line);
+        FillInTurn(templates[t], values, &line, &filled);
       }
       out.Append(line, Eol::kLf);
     }
